An output path such as /dev/stdout or /dev/stderr works today only while that stream is a terminal, another character device or a pipe. When the stream is redirected to a regular file or connected to a socket, the path is treated as an ordinary file to be replaced through a temporary file. Accept /dev/stdout, /dev/stderr and their /dev/fd and /proc/self/fd spellings as names for the streams the process already has open, and write the rendering there unchanged. Outputs that reach the same standard stream must not mix. "-" must keep its trailing line feed and its error text.

WriteNodeFile has one special name today, "-", which goes to WriteStandardOutput. Any other path is copied into target and examined with stat, and only a character device or a FIFO is singled out by the S_ISCHR and S_ISFIFO test. Everything else takes the documented route for files: the text goes to path + ".tmp", which is then renamed into place. That is right for a node file, but /dev/stdout is not a file in that sense. It is a name for something the process already holds open.

The result depends on how the program is started. On a terminal or a pipe, stat follows /dev/stdout to a character device or a FIFO, so the special case catches it. If standard output is redirected to a regular file, stat reports a regular file and the condition is false. If a service manager connects the stream to a socket, the condition is false again. The temporary file is then /dev/stdout.tmp, which either cannot be created or, with enough rights, ends up renamed over the /dev/stdout entry itself. In neither case does the text reach the stream.

Widening the stat condition to accept regular files and sockets is tempting, but it cannot work. A regular file behind /dev/stdout looks exactly like an ordinary node file, and those must keep being replaced by a rename. Opening the path again is also wrong for a socket, because Linux refuses to open one through /proc. The type of the file is simply the wrong question. What matters is that the name stands for descriptor 1 or 2, so I decide by name, before stat is called.

The names go into a small table, kStreamNames, which pairs each spelling with its descriptor: "-", /dev/stdout, /dev/fd/1 and /proc/self/fd/1 for standard output, and /dev/stderr, /dev/fd/2 and /proc/self/fd/2 for standard error. StandardStream looks a path up and returns the descriptor or nullopt. I deliberately do not parse /dev/fd/N for any N. Higher numbers may belong to descriptors the program opens for its own purposes, and writing a rendering into one of those would be a nasty surprise.

Comparison is exact, so a link elsewhere that happens to lead to /dev/stdout keeps today's treatment. Resolving links would mean guessing what the user means by a path of their own, while the spellings in the table have only one sensible meaning. For every path outside the table StandardStream returns nullopt, and WriteNodeFile goes on to the same stat test as before.

WriteStandardOutput becomes WriteStream, which takes the descriptor and the name as well as the text. The line feed belongs to "-" alone: callers rely on it, and a path is expected to receive exactly the rendered bytes, as it does today on a terminal. So only "-" builds the longer string, and the other names write text directly without a copy. A failure on "-" still names /dev/stdout in its message, while a failure on another spelling names the path that was configured.

Take WriteNodeFile("/dev/stdout", "x\n") with standard output redirected to a regular file. Today the stat test is false, and the two bytes are headed for /dev/stdout.tmp. With the lookup, StandardStream gives 1 and the two bytes go to descriptor 1 at its current offset, so a later pass continues after them. WriteNodeFile("-", "x") writes "x" and a line feed before and after the change, also as two bytes.

RunTemplating needs the same knowledge. It collects reports in by_path so that outputs sharing a path are written by one task, in their order, and the key is the literal path. With outputs "-" and /dev/stdout, that gives two keys and therefore two tasks writing to one stream at once. A long rendering may need more than one write, so the two texts could meet in the middle. TaskKey maps every spelling of standard output to "-", which puts both reports in one task, in configuration order.

Standard error normally gets its own key, /dev/stderr, so a reader that is slow on one stream does not hold up the other. After a redirection such as 2>&1, however, the two streams end in the same place. StreamsShared compares the device and inode numbers that fstat reports for descriptors 1 and 2, and when they match TaskKey returns "-" for standard error too. If either fstat fails, for example because a descriptor is closed, the streams count as separate, and the write itself reports the problem.

The keys stay string_view. A key is either the report's own path, which lives as long as conf, or a string literal, so nothing dangles while the tasks run. The tasks still hand each report's own GetOutputPath to WriteNodeFile, which is why a group with mixed spellings adds the line feed only for "-". The "Generating new nodefile" line is also still printed for every path other than "-", so what users see on standard error for /dev/stdout does not change.

One difference deserves care: the named spellings now fail the way "-" fails. A closed descriptor gives a write error instead of an error from open. A pipe whose reader has gone is now met by write rather than by open, so it matters that SIGPIPE is ignored. The program probably arranges that already, because "-" has the same exposure, but it still has to be checked. A stream inherited in non-blocking mode is likewise treated as "-" treats it.

A test should point descriptor 1 at a regular file, write through /dev/stdout and /dev/fd/1, and check that both texts are there in order, without extra line feeds, and that no .tmp file is attempted. The same check for /dev/stderr with descriptor 2 covers the other half of the table. A RunTemplating case with "-" and /dev/stdout should pin the order and the single line feed after the first text. The existing checks on "-", /dev/null and FIFOs should hold as they are, since none of those paths gets a new meaning.

@@ -60,6 +60,50 @@
   return any;
 }
 
+// A path that means a stream this process already has open. Such a path is
+// written through the descriptor: behind it may be a regular file, which must
+// not be replaced, or a socket, which cannot be opened again.
+struct StreamName {
+  std::string_view path;
+  int fd;
+};
+
+constexpr StreamName kStreamNames[] = {
+    {"-", STDOUT_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/fd/1", STDOUT_FILENO},
+    {"/proc/self/fd/1", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+    {"/dev/fd/2", STDERR_FILENO},
+    {"/proc/self/fd/2", STDERR_FILENO},
+};
+
+// The descriptor of the standard stream that path names; nullopt for any
+// other path.
+std::optional<int> StandardStream(std::string_view path) {
+  for (const StreamName& name : kStreamNames) {
+    if (name.path == path) return name.fd;
+  }
+  return std::nullopt;
+}
+
+// Whether standard output and standard error end in one place (2>&1).
+bool StreamsShared() {
+  struct stat out {};
+  struct stat err {};
+  return fstat(STDOUT_FILENO, &out) == 0 && fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev &&
+         out.st_ino == err.st_ino;
+}
+
+// One name for all the paths that must be written by one task: the path
+// itself, or a single spelling for each standard stream.
+std::string_view TaskKey(std::string_view path) {
+  const std::optional<int> fd = StandardStream(path);
+  if (!fd.has_value()) return path;
+  if (*fd == STDERR_FILENO && !StreamsShared()) return "/dev/stderr";
+  return "-";
+}
+
 Error SignalPidFile(const std::string& path) {
   const platform::Result<std::string> content = platform::ReadFile(path);
   if (!content.has_value()) return content.error();
@@ -72,11 +116,17 @@
   return {};
 }
 
-Error WriteStandardOutput(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 1);
-  out.append(text).push_back('\n');
-  if (!platform::WriteAll(STDOUT_FILENO, out)) return Error::System("write", "/dev/stdout", errno);
+// Writes text to the standard stream fd that path names. Only "-" adds a line
+// feed; the other names get the text as it is, like any path.
+Error WriteStream(int fd, std::string_view path, std::string_view text) {
+  std::string line;
+  if (path == "-") {
+    line.reserve(text.size() + 1);
+    line.append(text).push_back('\n');
+    text = line;
+    path = "/dev/stdout";  // for the error
+  }
+  if (!platform::WriteAll(fd, text)) return Error::System("write", path, errno);
   return {};
 }
 
@@ -135,7 +185,9 @@
 }  // namespace
 
 Error WriteNodeFile(std::string_view path, std::string_view text) {
-  if (path == "-") return WriteStandardOutput(text);
+  if (const std::optional<int> fd = StandardStream(path); fd.has_value()) {
+    return WriteStream(*fd, path, text);
+  }
   const std::string target(path);
   struct stat st {};
   if (stat(target.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
@@ -145,8 +197,9 @@
 }
 
 void RunTemplating(bool& failed, const common::GenericConf& conf, const common::Groups& answer) {
-  // Outputs that share a path (or standard output) are written by one task,
-  // in their order, so that two renderings never meet in one file.
+  // Outputs that share a path, or reach one standard stream under whatever
+  // name (TaskKey), are written by one task, in their order, so that their
+  // renderings never meet.
   std::map<std::string_view, std::vector<const common::ReportTemplate*>> by_path;
   std::vector<std::string_view> paths;  // first-seen order
   std::string stamp;
@@ -158,13 +211,14 @@
       line.append(path).append(" (").append(stamp).append(")");
       platform::WriteStderrLine(line);
     }
-    auto [it, added] = by_path.try_emplace(path);
-    if (added) paths.push_back(path);
+    const std::string_view key = TaskKey(path);
+    auto [it, added] = by_path.try_emplace(key);
+    if (added) paths.push_back(key);
     it->second.push_back(report.get());
   }
 
-  // One task per path; a task's errors (one per output of its path) come
-  // back as one error of several lines.
+  // One task per path or stream; a task's errors (one per output that it
+  // writes) come back as one error of several lines.
   const auto write_path = [&answer, &by_path, &paths](size_t i) {
     std::string messages;
     for (const common::ReportTemplate* report : by_path.at(paths[i])) {
